CachedGeneratedNetwork reuses a folder as soon as it holds a mapcalc.dat. The folder name carries the point count but not the seed, so a call with another seed silently gets the wrong network. A folder left by a failed or interrupted build can pass for a finished one too.

Reuse a cached folder only when it holds a finished build of exactly the requested network with its files intact. Otherwise empty it and build again; older cached folders may be rebuilt once. After a failed build, still return the folder, but without a mapcalc.dat. Benchmarks must measure the network they ask for.

CachedGeneratedNetwork composes its folder from the root and the point count, then asks a single question: does mapcalc.dat exist there? If it does, the folder is returned as it stands. The seed only matters when a build actually runs, so nothing connects an existing folder to the seed of the current call.

Take the root /tmp/b with 1000 points. A call with seed 9 builds /tmp/b/net1000. A following call with seed 11 composes the same path, finds mapcalc.dat and returns the network of seed 9. The caller gets no sign of this, because the function returns only a path. The benchmarks do use different seeds: host_batch_bench asks for seed 9, while host_range_bench and route_search_bench ask for seed 11. Whether they are ever given the same root still has to be checked, but the function should not depend on that.

The second weakness is that mapcalc.dat proves very little about the build. The result of BuildGeneratedNetwork is ignored, so a build that fails after mapcalc.dat is written leaves a folder that every later call accepts. A process killed in the middle of a build can leave the same state. A folder that loses one of its other files afterwards is also accepted, since no other file is looked at.

The obvious cure for the seed is to put it into the folder name. I decide against that because the header promises root + "/net<points>" to callers, and the header stays as it is. It would not help with half-finished builds either. The folder therefore has to say for itself what it holds, and the function has to read that before trusting it.

So I let the cache leave a small text record, generated.rec, in the folder after a successful build. Its first line spells out the generator options, then comes one line for each regular file with its size and name, and the last line is "end". BuildRecordHolds accepts the folder only if the options line matches, every listed file still has its recorded size and the "end" line is reached. Because of that last line, a record cut short while it was being written never counts.

The first line covers all the fields of netgen::Options, not just the seed and the point count. The remaining fields come from the generator's defaults, and if one of those defaults changes some day, a network cached under the old value no longer matches. The options of the build and those of the record must also agree, so both come from one helper, PlainOptions, which BuildGeneratedNetwork uses as well. It sets the same three fields that BuildGeneratedNetwork sets today.

I compare file sizes instead of contents. Hashing every file would make each cache hit read the whole network, which is a poor trade for large benchmark sizes. Generating the network again just to compare it would give up much of what the cache is for. Sizes catch missing and truncated files, which are what an interrupted run or a partial clean-up leaves behind. A file altered without a change of size goes unnoticed, and I accept that limit.

That limit makes one other case important. Two networks of the same point count could have files of equal size, so a record must not outlive the files it describes. BuildGeneratedNetwork and BuildTollWorkNetwork both take any folder, including one that the cache has filled. Both now begin with StartBuild, which creates the folder as before and removes a record found there. Without this, a toll network built into a cached folder could later be handed out as the plain one.

BuildTollNetwork and BuildShapedNetwork need no such step. Both build into a folder named root + "/net", and a cached folder's name always has the point count after "net", so the two can never be the same folder.

When the record does not hold, I empty the folder with remove_all before building. The record lists whatever files are present once the build ends, so leftovers from another network would otherwise be listed as part of this one, and a later change to such a leftover would force a needless rebuild. Emptying also means that a failed rebuild cannot leave the previous seed's files in place. The cost is that anything else a caller has stored in that folder goes too, which I find reasonable for a folder that the cache names and fills itself.

After a failed build the function still returns the folder, because its signature has no other way to report failure and callers use the string directly. What changes is that mapcalc.dat is removed in that case and no record is written. The next call therefore tries again, and a benchmark probably fails when it loads the folder instead of measuring a partial network. The work files stay there for inspection.

With the new lines, the example goes as follows. The call with seed 9 leaves a record whose first line begins with "seed=9 points=1000". The call with seed 11 expects a line beginning with "seed=11 points=1000", finds a mismatch, empties /tmp/b/net1000 and builds the right network there. Repeating the seed 11 call matches the line and the sizes and returns at once. Similarly, if the record lists mapcalc.dat with 64000 bytes and the file now has 32000, today's check passes and the new one rebuilds.

Two callers that alternate seeds under one root now rebuild on each switch, and a network loaded from that folder has its files replaced underneath it. That follows from having one folder per size, and it is still better than an answer for the wrong network. A folder cached before this change has no record, so it is rebuilt once and reused from then on.

A test should pin down reuse by noting the modification time of mapcalc.dat across two equal calls. It should then ask for a second seed under the same root and compare the files with a direct BuildGeneratedNetwork of that seed. Further cases are a truncated mapcalc.dat, a record without its "end" line, and a BuildTollWorkNetwork into the cached folder, each followed by a call that has to build again. The boolean results of the builders keep their meaning, so their existing callers should need no change.

@@ -3,13 +3,17 @@
  * netgen::Network from seeded options, writes either work files or KVR sources into a folder, and
  * runs one build entry, which counts as success only when it returns 1. The toll builders also
  * keep the generated network and derive the toll model from it, and BuildTollNetwork writes that
- * model's tables beside the build. SpreadLocations and ExpectedEdges then read an already loaded
+ * model's tables beside the build. CachedGeneratedNetwork keeps a built folder between calls and
+ * leaves a record in it, by which a later call tells whether the folder holds the network it wants.
+ * SpreadLocations and ExpectedEdges then read an already loaded
  * LibObject: one places locations on its nodes, the other turns the generator's expected links
  * into oracle edges over its internal node numbers.
  */
 #include "testing/generated_network.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "KVRLIB40.h"
 #include "builder/jobs.h"
@@ -19,12 +23,34 @@
 
 namespace kvr::test {
 
-bool BuildGeneratedNetwork(const std::string &folder, int64_t points, int32_t code_length, uint64_t seed) {
-    std::filesystem::create_directories(folder);
+namespace {
+
+// The record that CachedGeneratedNetwork leaves in a folder: the options its network was generated
+// from and the files that the build left. The last line shows that the record is whole.
+constexpr char kBuildRecord[] = "generated.rec";
+constexpr char kRecordEnd[] = "end";
+
+// The generator's defaults but for the size, the code length and the seed.
+netgen::Options PlainOptions(int64_t points, int32_t code_length, uint64_t seed) {
     netgen::Options options;
     options.seed = seed;
     options.points = points;
     options.codeLength = code_length;
+    return options;
+}
+
+// Makes the folder ready for a build. A record found there is removed, because the files it
+// describes are about to be replaced.
+void StartBuild(const std::string &folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::remove(folder + "/" + kBuildRecord);
+}
+
+}  // namespace
+
+bool BuildGeneratedNetwork(const std::string &folder, int64_t points, int32_t code_length, uint64_t seed) {
+    StartBuild(folder);
+    const netgen::Options options = PlainOptions(points, code_length, seed);
     const netgen::Network network = netgen::Generate(options);
     if (!netgen::WriteWorkFiles(network, options, folder)) return false;
     const std::string ini = netgen::SettingsPath(folder);
@@ -33,6 +59,43 @@
 }
 
 namespace {
+
+// The first line of a build record: all the options, so that a changed default counts as well.
+std::string OptionsLine(const netgen::Options &o) {
+    return "seed=" + std::to_string(o.seed) + " points=" + std::to_string(o.points) +
+           " code=" + std::to_string(o.codeLength) + " defect=" + std::to_string(static_cast<int>(o.defect)) +
+           " speeds=" + std::to_string(o.defaultSpeedA) + "," + std::to_string(o.defaultSpeedB) +
+           " msr=" + std::to_string(o.msrLayout) + " junction=" + std::to_string(o.junctionRoad) +
+           " highway=" + std::to_string(o.highwaySpeed);
+}
+
+// Records a finished build: the options line, the size and name of each file, the end line. A
+// record that could not be written whole does not hold, so the network is only built again.
+void WriteBuildRecord(const std::string &folder, const netgen::Options &options) {
+    std::string record = OptionsLine(options) + "\n";
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        record += std::to_string(entry.file_size()) + " " + entry.path().filename().string() + "\n";
+    }
+    std::ofstream out(folder + "/" + kBuildRecord, std::ios::binary | std::ios::trunc);
+    out << record << kRecordEnd << "\n";
+}
+
+// True when the folder has a whole record of these options and each file it lists has its size.
+bool BuildRecordHolds(const std::string &folder, const netgen::Options &options) {
+    std::ifstream in(folder + "/" + kBuildRecord, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != OptionsLine(options)) return false;
+    while (std::getline(in, line)) {
+        if (line == kRecordEnd) return true;
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) return false;
+        std::error_code error;
+        const uintmax_t size = std::filesystem::file_size(folder + "/" + line.substr(space + 1), error);
+        if (error || std::to_string(size) != line.substr(0, space)) return false;
+    }
+    return false;
+}
 
 // Highways fast enough that routes by time ride them, and the junction road.
 netgen::Options TollOptions(int64_t points, uint64_t seed) {
@@ -69,7 +132,7 @@
 
 bool BuildTollWorkNetwork(const std::string &folder, int64_t points, uint64_t seed, TollNetwork *out) {
     out->folder = folder;
-    std::filesystem::create_directories(folder);
+    StartBuild(folder);
     const netgen::Options options = TollOptions(points, seed);
     out->network = netgen::Generate(options);
     if (!netgen::WriteWorkFiles(out->network, options, folder)) return false;
@@ -80,10 +143,18 @@
 
 std::string CachedGeneratedNetwork(const std::string &root, int64_t points, uint64_t seed) {
     const std::string folder = root + "/net" + std::to_string(points);
-    // Only mapcalc.dat is tested, and the build's result is ignored: the folder is returned even
-    // after a failed build, and if no mapcalc.dat is left, the next call generates and builds
-    // again.
-    if (!std::filesystem::exists(folder + "/mapcalc.dat")) BuildGeneratedNetwork(folder, points, kCodeLength14, seed);
+    const netgen::Options options = PlainOptions(points, kCodeLength14, seed);
+    // The folder's name does not tell the seed, nor whether the build finished; the record does.
+    if (BuildRecordHolds(folder, options)) return folder;
+    // Emptied first, so that the record lists the files of this build and no leftovers.
+    std::filesystem::remove_all(folder);
+    if (BuildGeneratedNetwork(folder, points, kCodeLength14, seed)) {
+        WriteBuildRecord(folder, options);
+    } else {
+        // The folder is returned even after a failed build, but without the adjacency, so that it
+        // does not pass for a built network. With no record, the next call builds again.
+        std::filesystem::remove(folder + "/mapcalc.dat");
+    }
     return folder;
 }
 
